The list model tests compare item texts but not the item data stored with them, so an entry could end up with another entry's value unnoticed. Cover item data through sorted adding, insertion at an index, replacement and deletion, including two entries with equal texts.

ListModel keeps an intptr_t beside each text. Add and Insert take it as an optional last argument that defaults to 0, and data and set_data read and replace it. The tests do not exercise any of this. InsertDeleteErrors ends by comparing Texts(m) with a single "b", and the find test fills its list with m.Add(t), which passes no data. A program that keeps a key or pointer in the item data relies on that value staying with its text, and a mistake there would leave these text comparisons passing.

Equal texts show the gap best. Take a sorted list with "fig" added twice, with data 20 and then 21. Texts gives the same two strings whichever item comes first, and after one "fig" is deleted it gives the same single string whichever one went. Reading the data tells them apart: 20 comes before 21, because Add places a text after its equals, and deleting the first leaves 21.

I want a small reader called Data that returns the values in index order, in the same style as Texts, so that one comparison checks every value and its position. Separate m.data(i) checks would be longer and would not notice an extra item. Widening Texts to return pairs would disturb the text checks for no benefit, so a separate test seems cleaner.

The new test adds "pear", the two "fig" items and "apple" out of order. "apple" is given no data, so the expected values are 0, 20, 21, 30. Setting index 0 to 10 and inserting "zulu" with 40 at index 1 should give 10, 40, 20, 21, 30, since Insert does not sort even in a sorted list. Delete(2) then removes the first "fig", returns the 4 items left, and leaves 10, 40, 21, 30. I leave out data calls with a bad index, because data and set_data index the items without a range check.

@@ -8,6 +8,13 @@
 namespace {
 
 using Mode = ListModel::Mode;
+
+// Reads the item data in index order, as Texts does the texts.
+std::vector<intptr_t> Data(const ListModel& m) {
+  std::vector<intptr_t> out;
+  for (long i = 0; i < m.count(); ++i) out.push_back(m.data(i));
+  return out;
+}
 
 // Reads the texts in index order, so one comparison checks both contents and sequence.
 std::vector<std::string> Texts(const ListModel& m) {
@@ -45,6 +52,21 @@
   // The result is the number of items left, not the index removed.
   EXPECT_EQ(m.Delete(0), 1);
   EXPECT_EQ(Texts(m), std::vector<std::string>{"b"});
+}
+
+TEST(ListBoxModelTest, ItemDataStaysWithItsItem) {
+  ListModel m(true, Mode::kSingle);
+  m.Add("pear", 30);
+  // Only the data tells the two equal texts apart; the later one goes after the earlier.
+  m.Add("fig", 20);
+  m.Add("fig", 21);
+  m.Add("apple");  // without data it is 0
+  EXPECT_EQ(Data(m), (std::vector<intptr_t>{0, 20, 21, 30}));
+  m.set_data(0, 10);
+  EXPECT_EQ(m.Insert(1, "zulu", 40), 1);
+  EXPECT_EQ(Data(m), (std::vector<intptr_t>{10, 40, 20, 21, 30}));
+  EXPECT_EQ(m.Delete(2), 4);  // the first "fig"
+  EXPECT_EQ(Data(m), (std::vector<intptr_t>{10, 40, 21, 30}));
 }
 
 TEST(ListBoxModelTest, FindPrefixAndExactWrapRound) {
